Composing the frozen desktop picture does redundant work when the monitor layout is not a plain tiling. If the copies leave even a small gap, the whole picture is painted black and most of it is then overwritten. Where copies overlap, as with mirrored monitors, the covered pixels are converted and then replaced. This happens each time the overlay opens, before its background is ready. Each pixel should be written once: black only where no copy lies, and converted only from the copy that ends up showing. The resulting picture must stay exactly the same.

The composer places each monitor copy at a rectangle `at`, clips it to the picture, and collects the clipped rectangles in a `QRegion` named `covered`. If `covered` differs from the region of the whole picture, it calls `picture.fill(Qt::black)`. It then walks `placed` from first to last and converts the visible rectangle of each copy. The pixels come out right, but the amount of memory written depends on the layout in a way that it should not.

The first waste is in the gap case. The comparison with `QRegion(whole)` only answers yes or no, so a gap of any size costs a fill of the whole buffer. Take a 3840 x 2160 monitor at (0, 0) and a 1920 x 1080 monitor at (3840, 0). The picture is 5760 x 2160, which is 12,441,600 pixels. The present code paints all of them black and then converts 10,368,000 of them over the black. Only the 1920 x 1080 rectangle at (3840, 1080), which is 2,073,600 pixels, needs the black at all.

The second waste is overlap. With two 3840 x 2160 copies both placed at (0, 0), `covered` equals the whole picture and the fill is skipped, but the loop converts 8,294,400 pixels from the first copy and then the same number again from the second. Nothing of the first conversion survives. A mirrored display can probably be enumerated this way, so the case is not exotic. `frozen_picture` is called while the overlay window gets its background, so this work delays the user.

Both problems have one cause: the loop lets later writes correct earlier ones instead of deciding first which source owns each pixel. The existing rule is that the copy placed later wins. If I walk the placed copies from last to first and keep a region of pixels that nobody has claimed yet, each copy can take the intersection of its clipped rectangle with that region and then subtract the rectangle from it. What is left after the walk is exactly the set of gaps.

`QRegion` suits this well because the code already uses it, and because it decomposes into rectangles that do not overlap. Each rectangle of the intersection becomes one part to convert. A part has to remember three things: the source image, the position `at` of the whole copy, and the rectangle `shown` that this part fills. The offset into the source pixels is computed from `shown` minus `at`, so a part cut out of the middle of a copy reads from the right place without any change to that arithmetic. The same three values describe a copy before it is divided, so one small struct serves both lists.

I considered narrower remedies. Filling only the gaps while leaving the forward loop alone would fix the first waste but not the second. Dropping copies that are fully hidden would handle exact mirrors but not a smaller monitor that overlaps part of a larger one. Claiming from the back covers full overlap, partial overlap and gaps with the same few lines, and the gap region falls out of it for free.

For the black I need a fill limited to rectangles, and `QImage::fill` always covers the whole image. A `QPainter` could do it, but writing the words directly is simpler for a 32-bit format. In `Format_RGB32`, `qRgb(0, 0, 0)` is the word 0xff000000, which is what `fill(Qt::black)` stores, so the unused byte keeps its value of 255 as well. Going through `scanLine` keeps the row arithmetic inside `QImage`.

With the new code, the two identical 4K copies at (0, 0) behave differently inside. The second copy claims the whole region, the region becomes empty, and the walk stops before it reaches the first copy. The picture then gets 8,294,400 converted pixels and no black. In the layout with the 1920 x 1080 monitor, both copies are converted in full, and the black goes only to the rectangle at (3840, 1080).

Partial overlap shows the splitting. Suppose two 100 x 100 copies lie at (0, 0) and (50, 0) in a 150 x 100 picture. Today 20,000 pixels are converted and columns 50 to 99 are written twice. Afterwards the later copy claims columns 50 to 149, the earlier one keeps columns 0 to 49, and 15,000 pixels are converted. A copy with a smaller one on top of its middle breaks into several rectangles, so it takes more conversion calls, but they handle fewer pixels in total.

The edge cases stay consistent. When no copy is placed, the unclaimed region is still the whole picture, so everything becomes black. Failed copies are skipped before placement, so their area ends up black unless another copy covers it. A copy wholly outside the picture is still not placed and claims nothing. I subtract the clipped rectangle rather than `at`, so a copy hanging over the edge is clipped exactly as before. The parts are disjoint, so the order in which they are converted no longer matters.

The signature and the returned pixels do not change, so the caller that passes the result to `set_background` needs nothing. The comment at the top and the ones beside the fill and the source offset describe the old scheme, so they have to be rewritten. A test should pin down the picture rather than the number of writes: a later copy winning over an earlier one that shows on both sides of it, so that the source offsets of split parts are checked, and a gap whose pixels equal 0xff000000 right next to converted ones.

@@ -1,9 +1,10 @@
 /*
  * Composes the frozen monitor copies into one opaque picture of the desktop area. It allocates an
  * aligned buffer, places each copy at its monitor's offset from the area's corner and clips it to
- * the picture. The buffer is filled black only when the copies leave gaps, and then each visible
- * part is converted from RGBA to BGRX. Where copies overlap, the one placed later overwrites the
- * earlier one.
+ * the picture. Where copies overlap, the one placed later is the one that shows. The picture is
+ * therefore shared out from the last copy to the first, each taking what the later ones left.
+ * Every pixel is written once: the visible parts are converted from RGBA to BGRX, and only the
+ * gaps that no copy takes are painted black.
  */
 #include "capture/frozen_picture.h"
 
@@ -11,9 +12,10 @@
 
 #include <QRect>
 #include <QRegion>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <ranges>
 #include <vector>
 
 #include "platform/bgrx_pixels.h"
@@ -43,14 +45,45 @@
                 pixels);
 }
 
+// A copy, or one rectangle of it, and where it goes in the picture.
+struct PlacedPart {
+  const platform::RgbaImage* image;
+  QRect at;     // the whole copy in picture coordinates; can reach past the picture
+  QRect shown;  // what this part fills, inside both `at` and the picture
+};
+
+// Splits the placed copies into the parts that show, none of which overlap. Each copy takes its
+// share of `unclaimed`, the last one first because it lies on top; what remains in `unclaimed`
+// afterwards are the gaps.
+std::vector<PlacedPart> visible_parts(const std::vector<PlacedPart>& placed, QRegion& unclaimed) {
+  std::vector<PlacedPart> parts;
+  for (const auto& [image, at, shown] : placed | std::views::reverse) {
+    // The earlier copies are wholly hidden, as with mirrored monitors.
+    if (unclaimed.isEmpty()) break;
+    for (const QRect& part : unclaimed & shown) parts.push_back({image, at, part});
+    unclaimed -= shown;
+  }
+  return parts;
+}
+
+// Paints only the region black, with the same word that QImage::fill(Qt::black) stores in
+// Format_RGB32.
+void blacken(QImage& picture, const QRegion& region) {
+  for (const QRect& gap : region) {
+    for (int y = gap.top(); y <= gap.bottom(); ++y) {
+      auto* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      std::fill_n(row + gap.left(), gap.width(), qRgb(0, 0, 0));
+    }
+  }
+}
+
 }  // namespace
 
 QImage frozen_picture(const FrozenFrame& frame, const DesktopRect& area) {
   QImage picture = opaque_picture(area.width, area.height);
   if (picture.isNull()) return picture;
   const QRect whole = picture.rect();
-  QRegion covered;
-  std::vector<std::pair<const platform::RgbaImage*, QRect>> placed;
+  std::vector<PlacedPart> placed;
   if (frame.monitors) {
     for (const auto& [id, copy] : frame.copies) {
       // Failed copies are skipped, so their area stays black.
@@ -62,21 +95,20 @@
         const QRect at(wrapping_difference(monitor.x.value_or(0), area.left),
                        wrapping_difference(monitor.y.value_or(0), area.top), int(image.width), int(image.height));
         const QRect shown = at & whole;
-        // A copy lying wholly outside the picture is not placed and does not count as covering it.
+        // A copy lying wholly outside the picture is not placed and claims nothing of it.
         if (shown.isEmpty()) continue;
-        covered += shown;
-        placed.emplace_back(&image, at);
+        placed.push_back({&image, at, shown});
       }
     }
   }
-  // When the copies cover every pixel, the fill is skipped because every pixel is overwritten
-  // below.
-  if (covered != QRegion(whole)) picture.fill(Qt::black);
+  QRegion unclaimed(whole);
+  const std::vector<PlacedPart> parts = visible_parts(placed, unclaimed);
+  // When the copies cover every pixel, nothing is left unclaimed and nothing is painted here.
+  blacken(picture, unclaimed);
   uchar* const bits = picture.bits();
-  for (const auto& [image, at] : placed) {
-    const QRect shown = at & whole;
-    // Starts at the first visible pixel of the copy, past any rows and columns clipped off at the
-    // top and left.
+  for (const auto& [image, at, shown] : parts) {
+    // Starts at the copy's pixel for the part's top left corner, past any rows and columns that
+    // are clipped off or hidden by a later copy.
     const auto* from = image->pixels.data() + (std::size_t(shown.top() - at.top()) * image->width +
                                                std::size_t(shown.left() - at.left())) * 4;
     // When the visible part, the copy and the picture share one width, the rows are contiguous on
